When one call converts several sources, a target is only held against its own source. If `a.txt` and an existing `a.com` are both given, `A.COM` is replaced before `a.com` has its turn, and the user's file is lost. A target that is another source of the same call should be refused with exit code 1 and a reason naming the target, also when a link leads there. Refusals that exist today keep their texts. Sources should count as they stand when the command starts, with their errors still reported in turn.

The loop in `run()` hands each operand to `convert()` as a bare string, and `convert()` does everything for that one name: it turns it into DOS form, searches for it, rejects folders and devices, and later writes the pager file. At no point does a conversion know which other operands the command was given. That is the root of the problem, because whether a target is safe to replace depends on the other sources too.

The guard that exists today compares `target->dos` with `source` through `dos.same_file`. Its comment explains the danger well: writing the pager file over its own source would lose the text. The same danger exists for every other source of the call, but nothing checks for it. A source further along can be replaced by the pager file of an earlier one.

Take `a.txt` and `a.com`, both present, in the current folder. `dos_target_name` makes a name without a dot upper case and adds `.COM`, so I take the target of `a.txt` to be `A.COM`, and DOS names on the host are matched without regard to letter case. Under the present lines `there` is true, `same_file` compares `A.COM` with `a.txt` and says no, and without `--no-clobber` the writer goes ahead. The old `a.com` is gone. When its turn comes, `a.com` is probably refused because its target is already in `claimed_`, so the user gets an error about a file that has already been overwritten.

With the new lines, `a.txt` and `a.com` are both looked up before the first conversion, and each carries its file identity. When `a.txt` is converted, `A.COM` is identified and matches the identity of `a.com`, so the error is `A.COM: ist selbst eine Quelle dieses Aufrufs` and `convert()` returns `kExitError`. Nothing is written and `a.com` keeps its content. The exit code of the whole command is still 1 in this example, because `a.com` fails on its own turn in both cases. The difference is that the file survives.

Links make the case worse, since the names need not resemble each other. If `b.txt` is a link to `out/a.com`, and `a.txt` and `b.txt` are converted into the folder `out`, the present code replaces the file behind the link and then reads `b.txt` as if the pager file were the user's text. Both conversions can then succeed. That is why I compare files and not spellings: `Dos::identify` follows links and returns a device and inode pair that can be held against many names later.

One alternative is to call `same_file` for the target against every operand inside `convert()`. That needs no preparation, but it resolves every source name again for each target, and each operand would have to be put into DOS form each time. `identify` exists for holding one file against many names, so one lookup per source and one per existing target is enough. The comparison itself is then a walk over small values.

The other alternative is to plan all targets first and refuse the whole command when any of them collides. That would change what scripts get today, because `run()` converts what it can and remembers only the first failure. I keep that model: the one dangerous conversion is refused, and the sources after it still get their turn.

So the lookup moves out of `convert()` into `find_source()`, which fills a `CommandSource` for each operand. The checks and their order stay the same: name too long, not found or a pattern, a folder, not an ordinary file. The texts stay the same as well. Instead of calling `fail()` at once, the function stores the reason in `failure`, and `convert()` prints it when that source's turn comes. Printing during the lookup would put all lookup errors in front of the errors and warnings of earlier conversions, and whoever reads stderr would see a different order.

Looking everything up at the start has one visible consequence. Suppose `a.com` does not exist when the command begins and the operands are `a.txt` and `a.com`. Today the first conversion creates `A.COM`, and the search for `a.com` then finds the pager file that was just made. With the new lines `a.com` fails with `Quelldatei nicht gefunden`, which is the truth about what the user had. It also means that the size passed to `disk_room` is the one from the start of the command, so if another program enlarges a source during a long run, the room check works with the older figure. I accept that, because the figure is only an estimate made before writing, and a file could already change between the search and the write.

The place of the new check matters. I put it after the `--no-clobber` check, so a target that is refused today for being a device, the source itself, a file of the program or an existing file keeps exactly the reason it has now. Only conversions that would have gone on to the disk room check can meet the new refusal. It depends on `there`, because a name that leads to nothing cannot be one of the sources. The comment above `there` says that a new name is not the source, and I widen that to any source.

The standard input has no file behind it, so `find_source()` returns early for `-` and leaves `file` empty. An empty optional never equals an identity, which means such a source cannot match a target by accident. The same goes for sources with a `failure`: a folder or a missing file is not something the command would read, so it needs no protection. If `identify` fails for a file that the search has just found, that source is not protected either, but this takes a file that disappears between two calls.

Identities remain usable for the whole run. The pager writer replaces a target, but no file recorded as a source may be replaced any more, so the command does not free a source's inode for a new file. Hard links deserve a thought: a target that is a second hard link to some source has the same identity and is now refused, although replacing that one name might leave the other intact. I prefer the refusal, since both names denote one file at that moment.

A user will notice one more thing. Someone who passes a whole folder including the pager files of an earlier run, each text ahead of its pager file, will no longer have those pager files refreshed in that call, because each existing `.COM` file is itself a source. That follows directly from the rule, as the command does not tell an old pager file from a text the user cares about. The new message names the target, so the remedy is to leave those files out of the sources.

Tests should pin down the file content first: with `a.txt` and an existing `a.com`, the bytes of `a.com` are unchanged afterwards, stderr names `A.COM` with the new reason, and the exit code is 1. A second case should use a link as the other source, and a third should add an unrelated source after the refused one and check that its pager file is written. It is also worth checking that a missing source between two good ones is still reported, and that `--no-clobber` keeps its own text when the target is also a source.

@@ -37,6 +37,17 @@
   std::string shown;
 };
 
+// A source as the command finds it before the first conversion.
+struct CommandSource {
+  std::string given;    // as the user wrote it
+  Str dos;              // as the program opens it
+  std::int64_t size = 0;
+  std::string failure;  // why it cannot be converted; empty: it can
+  // The file it leads to, links followed; nothing for the standard input
+  // and for a source that cannot be converted.
+  std::optional<Dos::FileIdentity> file;
+};
+
 class Command {
  public:
   Command(const CommandLine& line, const CommandStreams& output) : line_(line), io_(output) {}
@@ -57,8 +68,12 @@
     own_files_.emplace();
     if (!line_.directory.empty() && !take_folder()) halt(kExitError);
 
+    // Every source is looked up before the first pager file is written, so
+    // that no target replaces a source still to come.
+    for (const std::string& given : line_.operands) sources_.push_back(find_source(given));
+
     int first_failure = 0;
-    for (const std::string& source : line_.operands) {
+    for (const CommandSource& source : sources_) {
       const int code = convert(source);
       if (code != 0 && first_failure == 0) first_failure = code;
     }
@@ -149,36 +164,49 @@
     return Target{Str(dos_folder_part(typed.view())) + file, shown_folder + utf8(file)};
   }
 
+  // Looks a source up. What is wrong with it is kept, not told: the line
+  // comes when the source has its turn (convert).
+  static CommandSource find_source(const std::string& given) {
+    Dos& dos = pc().dos;
+    CommandSource found;
+    found.given = given;
+    if (given == "-") {
+      found.dos = Dos::kStandardInput;
+      return found;
+    }
+    std::optional<Str> name = dos.from_host(given);
+    if (!name) {
+      found.failure = "Name zu lang";
+      return found;
+    }
+    found.dos = *name;
+    SearchRec rec;
+    // A name with "*" or "?" is a pattern to a search, never a file.
+    const bool pattern = name->find('*') != Str::npos || name->find('?') != Str::npos;
+    if (name->empty() || pattern || dos.find_first(*name, kAttrAny, rec) != 0) {
+      found.failure = "Quelldatei nicht gefunden";
+    } else if (rec.attr & kAttrDirectory) {
+      found.failure = "ist ein Ordner, keine Textdatei";
+    } else if (rec.attr & kAttrSystem) {
+      found.failure = "ist keine gewöhnliche Datei";
+    } else {
+      found.size = rec.size;
+      Dos::FileIdentity file;
+      if (dos.identify(*name, file)) found.file = file;
+    }
+    return found;
+  }
+
   // One source; returns its exit code.
-  int convert(const std::string& given) {
+  int convert(const CommandSource& from) {
     Dos& dos = pc().dos;
+    const std::string& given = from.given;
+    const Str& source = from.dos;
+    if (!from.failure.empty()) {
+      fail(given, from.failure);
+      return kExitError;
+    }
     const bool from_stdin = given == "-";
-    Str source = Dos::kStandardInput;
-    std::int64_t size = 0;
-    if (!from_stdin) {
-      std::optional<Str> name = dos.from_host(given);
-      if (!name) {
-        fail(given, "Name zu lang");
-        return kExitError;
-      }
-      source = *name;
-      SearchRec rec;
-      // A name with "*" or "?" is a pattern to a search, never a file.
-      const bool pattern = source.find('*') != Str::npos || source.find('?') != Str::npos;
-      if (source.empty() || pattern || dos.find_first(source, kAttrAny, rec) != 0) {
-        fail(given, "Quelldatei nicht gefunden");
-        return kExitError;
-      }
-      if (rec.attr & kAttrDirectory) {
-        fail(given, "ist ein Ordner, keine Textdatei");
-        return kExitError;
-      }
-      if (rec.attr & kAttrSystem) {
-        fail(given, "ist keine gewöhnliche Datei");
-        return kExitError;
-      }
-      size = rec.size;
-    }
 
     std::optional<Target> target = target_for(given, source);
     if (!target) return kExitError;
@@ -193,7 +221,7 @@
     claimed_.push_back(claimed);
 
     // What is there under the target's name decides what could go wrong:
-    // a new name is no device, no file of the program's, not the source.
+    // a new name is no device, no file of the program's, none of the sources.
     std::uint8_t attr = 0;
     const bool there = !to_stdout && dos.get_file_attr(target->dos, attr) == 0;
     if (there && (attr & kAttrSystem) && !(attr & kAttrDirectory)) {
@@ -214,7 +242,18 @@
       fail(target->shown, "gibt es schon (--no-clobber)");
       return kExitError;
     }
-    const DiskRoom room = to_stdout ? DiskRoom{} : disk_room(target->dos, size);
+    // Nor may it replace another source of this run, which may still be
+    // waiting for its turn.
+    Dos::FileIdentity replaced;
+    if (there && dos.identify(target->dos, replaced)) {
+      for (const CommandSource& other : sources_) {
+        if (other.file == replaced) {
+          fail(target->shown, "ist selbst eine Quelle dieses Aufrufs");
+          return kExitError;
+        }
+      }
+    }
+    const DiskRoom room = to_stdout ? DiskRoom{} : disk_room(target->dos, from.size);
     if (!room.enough()) {
       const DiskRoomWords words = disk_room_words(room);
       fail(given, utf8(words.opening) + utf8(words.folder) + utf8(words.lack) + " " + utf8(words.need));
@@ -264,6 +303,7 @@
   const CommandStreams& io_;
   Str folder_;                // -d in DOS form, ending in a separator; empty: the current folder
   std::string shown_folder_;  // the same as the user wrote it
+  std::vector<CommandSource> sources_;  // the sources of this run, as found at its start
   std::vector<Str> claimed_;  // the targets of this run, upper case
   std::optional<OwnFiles> own_files_;  // the program's own files, found once
 };
